The MAC table code spells out the register layout of a table entry twice. The walk reads an entry through named word positions, while adding and deleting an address fill a separate five-word array with bare indices. The walk's loop also picks its next slot out of raw register words. If the layout is ever corrected on one side only, the two disagree and nothing notices. We want the layout stated once and used for both reading and writing, with a build failure if it contradicts the register addresses. Results and register traffic must stay as they are.

The layout of a table entry exists in two forms today. The enum `EntryWord` names positions in the run read from `kFdbIndex`, and `Describe` uses those names to fill a `VswitchMacEntry`. `RunOnEntry` does not use them. It declares `uint16_t words[5]`, packs the MAC at the start, and puts the VLAN at index 3 and the port at index 4. A comment explains the order, but no code ties it to the enum.

Both forms are correct at present, so I am not chasing a wrong result. In the enum, `kMac` is 2, `kVid` is 5 and `kInfo` is 6. Counted from `kMac`, the VLAN is therefore at 3 and the port at 4, which is exactly what `RunOnEntry` uses. The weakness is that a reader has to do this subtraction to see the agreement, and the compiler never does it. A correction to `EntryWord` would fix the walk and leave adding and deleting on the old positions.

The raw words also travel further than they need to. `GetNext` fills an array that belongs to `ForEachMacEntry`, the loop passes that array to `Describe`, and then it reads `words[kIndex]` itself to compute the next slot. So the loop, whose concern is iteration and the callback, has to know a register position. `Describe` in turn mixes two jobs, because it decodes registers and also adds the caller's context.

I put the knowledge into a pair of neighbouring functions. `Decode` turns the eight words into a `VswitchMacEntry`, and `Encode` sets the MAC, VLAN and port words from a `VswitchStaticMac`. Both index with `EntryWord`, so a changed position reaches both directions. `GetNext` then returns a decoded entry, and the loop continues from `next.slot + 1`. `Describe` keeps only the context word and the byte copy into `MacEntry`.

The enum can carry the word count as well. With `kEntryWords` as the last enumerator after `kAge`, its value is 8, the same as the separate constant has now, and it follows the list by itself. The number of words that a command on one entry takes becomes `kKeyWords`, computed as `kInfo - kMac + 1`. That is 6 - 2 + 1, so it is 5, the literal that `RunOnEntry` passes to `WriteRun` today.

One link would still rest on trust: the positions are relative to `kFdbIndex`, but the write starts at `kFdbMac0`. The register header gives `kFdbIndex` as 0x0200, `kFdbCmd` as 0x0201 and `kFdbMac0` as 0x0202. I add two static assertions that `kFdbIndex + kCmd` equals `kFdbCmd` and that `kFdbIndex + kMac` equals `kFdbMac0`. They sit beside the enum, and a contradiction there stops the build instead of programming a wrong register.

A smaller repair would be to write `kVid - kMac` and `kInfo - kMac` as the indices in `RunOnEntry`. That ties the numbers together, but it leaves the subtraction in the reader's way and the loop still handling raw words. At the other end, a class that owns the `Chip` and offers the table's operations would work too. I do not think it earns its size here, because the functions hold no state between calls.

Another tempting simplification is to write the whole eight-word array, so that reading and writing have the same shape. That would be wrong. The run would begin at `kFdbIndex` and pass over `kFdbCmd`, so it would store into the command register before the real command is started. `Encode` therefore fills an array of full length, but `RunOnEntry` writes only from `words + kMac` for `kKeyWords` words.

Take adding 00:11:22:33:44:55 on VLAN 100 and port 3. The present lines build 0x0011, 0x2233, 0x4455, 100, 3 and write these five values from `kFdbMac0`, then run `kFdbAddStatic`. Under the new lines the array is 0, 0, 0x0011, 0x2233, 0x4455, 100, 3, 0. The write starts at its third element and covers five, so the same five values go to the same registers. The info word holds the port alone, as it does now, and `Encode` does not set the static flag.

For the walk, suppose the chip answers a search from slot 0 with index 5, the same MAC words, VLAN 100, info 0x13 and age 0. The header has the port in the low three bits and the static flag at bit 4. `Describe` today gives port 3, `isStatic` 1 and slot 5, and the loop goes on at 6. `Decode` computes the same fields with the same expressions, and the loop takes 6 from `next.slot`. The callback receives identical bytes, context word included.

The usability test in `GetNext` keeps its meaning but looks at the decoded entry. A slot equal to the requested one is accepted, a lower one is an error, and so is one at or above `kFdbSlots`. The entry is now decoded before this test, so on an error the output holds a rejected entry. That does no harm, because `ForEachMacEntry` returns on anything other than `Found::kEntry` before it touches `next`. `slot` in the entry is a `uint16_t`, the same type as the register word, so no value is cut.

In `RunOnEntry` the separate `port` parameter can go. It exists because deletion writes port 0 whatever the caller passed. `DeleteMac` works on its own copy of the parameter, so it can set `entry.port` to 0 there and leave the caller's memory alone. A deletion with port 9 in the structure therefore still passes the port check, while an addition with port 9 still fails. The VLAN and port checks move to the front as an early return, and nothing reaches the chip before them in either form.

I also let `RunTableCommand` and `RunOnEntry` take a `const Chip&`, as `GetNext` already does. Today `RunOnEntry` builds one `Chip` for the write and `RunTableCommand` builds another for the command. `Chip` holds only the device index, so this changes nothing on the bus, but it makes plain that both steps address one switch. The comment above the size assertions has to change too, since `Describe` no longer fills the entry itself.

Tests should pin the traffic, ideally against a simulated chip. An addition should store exactly the five values of the example from `kFdbMac0` before the command, and a deletion should do the same with 0 as the port even when the structure says 9. An addition with VLAN 0 or port 8 should fail without any write. For the walk, I would check the decoded fields of one static and one learnt entry, a start at the slot after the last one returned, and failure when the chip returns a slot below the one requested.

@@ -9,15 +9,20 @@
 namespace vs08 {
 namespace {
 
-// Describe fills a VswitchMacEntry and copies its bytes into a MacEntry, which needs equal sizes
-// and the context word at the same offset.
+// Describe copies the bytes of a VswitchMacEntry into a MacEntry, which needs equal sizes and the
+// context word at the same offset.
 static_assert(sizeof(VswitchMacEntry) == sizeof(MacEntry));
 static_assert(offsetof(VswitchMacEntry, contextWord) == offsetof(MacEntry, contextWord));
 
-constexpr int kEntryWords = 8;  // FDB_INDEX to FDB_AGE
-// Positions within the run read from FDB_INDEX. The MAC takes three words, so kVid is 5, kInfo 6
-// and kAge 7.
-enum EntryWord { kIndex, kCmd, kMac, kVid = kMac + 3, kInfo, kAge };
+// Positions within the registers of an entry, FDB_INDEX to FDB_AGE, for reading and writing. The
+// MAC takes three words, so kVid is 5, kInfo 6, kAge 7 and their number, kEntryWords, 8.
+enum EntryWord { kIndex, kCmd, kMac, kVid = kMac + 3, kInfo, kAge, kEntryWords };
+// A command on one entry takes the words from the MAC to the port.
+constexpr int kKeyWords = kInfo - kMac + 1;
+
+// The positions must agree with the register addresses.
+static_assert(kFdbIndex + kCmd == kFdbCmd);
+static_assert(kFdbIndex + kMac == kFdbMac0);
 
 // Two bytes per word, high byte first. For example, 0x0011, 0x2233, 0x4455 gives
 // 00:11:22:33:44:55.
@@ -33,10 +38,33 @@
         words[i] = static_cast<uint16_t>(mac[2 * i] << 8 | mac[2 * i + 1]);
 }
 
+// Decode and Encode are the only functions that know what each word of an entry holds.
+
+// Leaves contextWord 0, because the registers know nothing of the walk.
+VswitchMacEntry Decode(const uint16_t* words)
+{
+    VswitchMacEntry entry{};
+    UnpackMac(words + kMac, entry.mac);
+    entry.vlanId = words[kVid];
+    entry.port = words[kInfo] & kFdbInfoPort;
+    entry.isStatic = words[kInfo] & kFdbInfoStatic ? 1 : 0;
+    entry.slot = words[kIndex];
+    entry.ageSeconds = words[kAge];
+    return entry;
+}
+
+// Sets the kKeyWords words from kMac on and leaves the others alone.
+void Encode(const VswitchStaticMac& entry, uint16_t* words)
+{
+    PackMac(entry.mac, words + kMac);
+    words[kVid] = entry.vlanId;
+    words[kInfo] = entry.port;
+}
+
 enum class Found { kEntry, kNoMore, kError };
 
-// Reads the first entry at or above a slot.
-Found GetNext(const Chip& chip, int slot, uint16_t* words)
+// Reads the first entry at or above a slot. The entry is usable only with Found::kEntry.
+Found GetNext(const Chip& chip, int slot, VswitchMacEntry& entry)
 {
     uint16_t result = 0;
     // Loads the slot to search from, then runs GET_NEXT and polls until it is no longer busy.
@@ -46,21 +74,17 @@
     // The failed flag means no entry exists at or above the slot, which ends the walk normally.
     if (result & kFdbFailed)
         return Found::kNoMore;
+    uint16_t words[kEntryWords];
+    if (!chip.ReadRun(kFdbIndex, words, kEntryWords))
+        return Found::kError;
+    entry = Decode(words);
     // A slot that does not rise would make the walk endless.
-    const bool usable = chip.ReadRun(kFdbIndex, words, kEntryWords) && words[kIndex] >= slot &&
-                        words[kIndex] < kFdbSlots;
-    return usable ? Found::kEntry : Found::kError;
+    return entry.slot >= slot && entry.slot < kFdbSlots ? Found::kEntry : Found::kError;
 }
 
-MacEntry Describe(const uint16_t* words, void* context)
+// Adds the walk's context to a decoded entry and converts it to the type the callback takes.
+MacEntry Describe(VswitchMacEntry entry, void* context)
 {
-    VswitchMacEntry entry{};
-    UnpackMac(words + kMac, entry.mac);
-    entry.vlanId = words[kVid];
-    entry.port = words[kInfo] & kFdbInfoPort;
-    entry.isStatic = words[kInfo] & kFdbInfoStatic ? 1 : 0;
-    entry.slot = words[kIndex];
-    entry.ageSeconds = words[kAge];
     // Only the low 32 bits of the context pointer are stored.
     entry.contextWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
     MacEntry result;
@@ -68,23 +92,22 @@
     return result;
 }
 
-bool RunTableCommand(int devIdx, uint16_t command)
+bool RunTableCommand(const Chip& chip, uint16_t command)
 {
     uint16_t result = 0;
     // Succeeds only when the command finishes and the chip leaves the failed flag clear.
-    return Chip(devIdx).Run(kFdbCmd, command, result) && !(result & kFdbFailed);
+    return chip.Run(kFdbCmd, command, result) && !(result & kFdbFailed);
 }
 
-bool RunOnEntry(int devIdx, const VswitchStaticMac& entry, int port, uint16_t command)
+bool RunOnEntry(const Chip& chip, const VswitchStaticMac& entry, uint16_t command)
 {
-    // Five words from FDB_MAC0: three for the MAC, then the VLAN, then the port.
-    uint16_t words[5];
-    PackMac(entry.mac, words);
-    words[3] = entry.vlanId;
-    words[4] = static_cast<uint16_t>(port);
     // VLAN and port are checked before anything is written to the chip.
-    return IsVid(entry.vlanId) && IsPort(port) && Chip(devIdx).WriteRun(kFdbMac0, words, 5) &&
-           RunTableCommand(devIdx, command);
+    if (!IsVid(entry.vlanId) || !IsPort(entry.port))
+        return false;
+    uint16_t words[kEntryWords] = {};
+    Encode(entry, words);
+    // FDB_INDEX and FDB_CMD come before the MAC and must not be written here.
+    return chip.WriteRun(kFdbMac0, words + kMac, kKeyWords) && RunTableCommand(chip, command);
 }
 
 }  // namespace
@@ -97,22 +120,22 @@
     // Each round asks for the first entry at or above slot and resumes one past the slot returned.
     // GetNext refuses slots that do not rise, so the loop ends.
     for (int slot = 0; slot < kFdbSlots;) {
-        uint16_t words[kEntryWords];
-        const Found found = GetNext(chip, slot, words);
+        VswitchMacEntry next{};
+        const Found found = GetNext(chip, slot, next);
         if (found != Found::kEntry)
             return Result(found == Found::kNoMore);
-        MacEntry entry = Describe(words, context);
+        MacEntry entry = Describe(next, context);
         // A callback that returns 0 ends the walk early with success.
         if (callback(&entry) == 0)
             return 0;
-        slot = words[kIndex] + 1;
+        slot = next.slot + 1;
     }
     return 0;
 }
 
 bool FlushMacs(int devIdx)
 {
-    return RunTableCommand(devIdx, kFdbFlush);
+    return RunTableCommand(Chip(devIdx), kFdbFlush);
 }
 
 bool AddStaticMac(int devIdx, const void* param)
@@ -121,7 +144,7 @@
     if (!param)
         return false;
     memcpy(&entry, param, sizeof entry);
-    return RunOnEntry(devIdx, entry, entry.port, kFdbAddStatic);
+    return RunOnEntry(Chip(devIdx), entry, kFdbAddStatic);
 }
 
 bool DeleteMac(int devIdx, const void* param)
@@ -130,8 +153,9 @@
     if (!param)
         return false;
     memcpy(&entry, param, sizeof entry);
-    // Deletion writes port 0 into the port word regardless of entry.port.
-    return RunOnEntry(devIdx, entry, 0, kFdbDelete);
+    // Deletion writes port 0 into the port word regardless of the port passed in.
+    entry.port = 0;
+    return RunOnEntry(Chip(devIdx), entry, kFdbDelete);
 }
 
 }  // namespace vs08
